When the structure of a drawing is broken, the fault often gives only one of the two places the user needs. A nested or unclosed BLOCK, an EOF or SECTION inside an open section, and a block defined twice should also say where the section or block concerned starts, and name an open block once its header has been read. The starting line must be right even when comments follow SECTION. A file that ends straight after SECTION, or gives a section a blank name, can be accepted today and should be a fault. Existing wording should otherwise stay.

A structural fault in a DXF nearly always involves two places: the group where the reader notices the trouble, and the earlier group that opened something and was never closed. The present code reports the first place well, because `Fail` takes `group.line`. It reports the second place in only one message, the one `Run` builds when the file ends inside a section.

The other messages leave the user searching. A second BLOCK before an ENDBLK gives "a BLOCK inside a block", and ENDSEC with `block_` set gives "the BLOCKS section ends inside a block (no ENDBLK)". Neither says which block is open. In a drawing with hundreds of blocks, the missing ENDBLK belongs to the earlier block, so the reported line is not where the repair goes. The same holds for "is defined twice", which gives the line of the second definition only.

The one starting line that is reported can also be wrong. `Take` computes `section_line_` as `group.line - 2`, which assumes that the name group follows directly after the SECTION group. Yet the first thing `Take` does is skip comments with code 999, and its own comment says that this applies even between SECTION and its name. One comment there moves the computed line two too far down.

Suppose line 1 is `0`, line 2 is `SECTION`, lines 3 and 4 are a 999 comment, lines 5 and 6 are `2` and `ENTITIES`, and the file is cut off a little later. The present code computes 5 - 2 and says that the section starts on line 3, which is the comment. Recording `group.line` when the SECTION group itself arrives gives 1, however many comments follow. I prefer that to counting the comments, since `Boundary` has the right number in its hand at that moment.

There is also a gap in the checks at the end of the file. `Run` tests `any_section_` and then whether `section_` is empty, but it does not look at `expect_section_name_`. If a file has one complete section and is then cut off right after another SECTION group, `any_section_` is true and `section_` is empty, so `Run` returns true. A truncated drawing is accepted without a word. If that SECTION is the first one, the user reads "no DXF section: the file is no DXF drawing", which is misleading as well.

A blank section name has a similar effect. `section_` takes the trimmed value, and an empty `section_` is also how the code says that no section is open. An EOF straight after such a name passes, because the EOF branch objects only when `section_` is not empty. Treating a blank name like a missing one puts the fault on the name group, where the mistake is. The existing sentence about a SECTION without its name (group 2) already fits that case.

For the end of the file I add a check on `expect_section_name_`, and it has to come before the `any_section_` check. Otherwise a file holding nothing but a SECTION group would still get the message about no section. For a file of just `0` and `SECTION`, the new fault lies on line 3 and says that the file ends after the SECTION on line 1 without its name (group 2). A fault found earlier by the feed or the collector still wins, because each of these checks first asks whether `fault_.reason` is empty.

To name the open block I need its name and its line. `DxfBlock` carries a `line`, and `Close` fills it from `e.line`, but the name is only the key in `content_->blocks`. Adding a field to `DxfBlock` would change a struct that other files use, and searching the map for the entry that `block_` points to would be a roundabout way to find a string we have just had. So I keep a `block_name_` beside `block_`, set in `Close` at the same moment. It needs no clearing, because it is read only while `block_` is set.

The section text is needed in three places: the end of the file, EOF and a nested SECTION. I put it in one helper, `OpenSection`, so that the three cannot drift apart, and it adds the open block when there is one. An EOF in the middle of a block then names both the section and the block. The block text has its own helper, `OpenBlock`, because the ENDSEC and nested BLOCK faults need only that part.

One case needs care. `block_` is set in `Close`, when the BLOCK's header ends, so a file cut off inside the header has no `block_` yet, and its name may not have been read either. At that point `entity_` is the BLOCK, so the helper falls back to "the BLOCK that starts on line N" without a name. When a following 0 group raises the fault, `Boundary` has probably already closed the header through `Close`, so the named form should apply there.

For a nested block, take a BLOCKS section on lines 1 to 4, a BLOCK on lines 5 and 6 named DOOR on lines 7 and 8, and another BLOCK on lines 9 and 10. Today the fault is on line 9 with the reason "a BLOCK inside a block". With the new code it is still on line 9, and the reason goes on: block "DOOR" that starts on line 5 has no ENDBLK. The user now has the line the repair starts from and the name to look for.

For the duplicate definition I replace `count` with `find`, since the entry found holds the `line` of the first definition. The fault stays on the second BLOCK, and the reason adds where the first one is. I leave the name as it is rather than passing it through `Shown`, which turns non-ASCII bytes into question marks. Block names with accented letters are ordinary, and the present message prints them unaltered.

`ReadDxf` is called by the import command, a benchmark, a fuzzer and a corpus test, and its signature and meaning do not change for them. The command hands the fault to `report_fault`, so the longer reasons should reach the user from there. I keep each present sentence as the beginning of the new one, in case something matches on it. The exception is the file whose only section is a bare SECTION at its end, where the old sentence was wrong. Whether the corpus test compares whole reasons still has to be checked.

A test should pin the line numbers more than the wording. The useful cases are a comment between SECTION and its name followed by truncation, a nested BLOCK, ENDSEC and EOF inside a block, truncation inside a BLOCK header, and two blocks of one name. For the newly refused files it should cover a trailing SECTION after a complete section, and a blank name followed by EOF. A drawing with comments after SECTION and everything properly closed should still read as it does now.

@@ -583,18 +583,23 @@
         // through underflow.
         std::istream stream(this);
         dxf_.in(stream, &collector_);
-        // The feed's own fault wins over the collector's, which wins over the two end-of-file
+        // The feed's own fault wins over the collector's, which wins over the three end-of-file
         // checks below.
         if (fault_.reason.empty() && collector_.failed) fault_ = collector_.fault;
+        // A SECTION group was the last one. This comes before the check for any section at all, as
+        // the file does start one.
+        if (fault_.reason.empty() && expect_section_name_) {
+            fault_ = {reader_.line() + 1, "the file ends after the SECTION on line " +
+                                              std::to_string(section_line_) +
+                                              " without its name (group 2)"};
+        }
         // An empty file or one with only comments has no SECTION and fails at the line after its
         // last.
         if (fault_.reason.empty() && !any_section_) {
             fault_ = {reader_.line() + 1, "no DXF section: the file is no DXF drawing"};
         }
         if (fault_.reason.empty() && !section_.empty()) {
-            fault_ = {reader_.line() + 1, "the file ends inside the " + section_ +
-                                              " section that starts on line " +
-                                              std::to_string(section_line_)};
+            fault_ = {reader_.line() + 1, "the file ends inside " + OpenSection()};
         }
         if (!fault_.reason.empty()) {
             *fault = fault_;
@@ -661,14 +666,38 @@
     // checked for structure only.
     bool Feeding() const { return section_ == "ENTITIES" || section_ == "BLOCKS"; }
 
+    // The open block as a fault names it; to be called only while block_ is set.
+    std::string OpenBlock() const {
+        return "block \"" + block_name_ + "\" that starts on line " + std::to_string(block_->line);
+    }
+
+    // The open section as a fault names it, with the line of its SECTION group
+    // and, inside a block, the block too.
+    std::string OpenSection() const {
+        std::string open =
+            "the " + section_ + " section that starts on line " + std::to_string(section_line_);
+        if (block_ != nullptr) {
+            open += ", in " + OpenBlock();
+        } else if (entity_.name == "BLOCK") {
+            // The file ends in the block's header: block_ is not set yet, and
+            // the name may not have been read.
+            open += ", in the BLOCK that starts on line " + std::to_string(entity_.line);
+        }
+        return open;
+    }
+
     bool Take(const Group& group, bool* hand_out) {
         // Comments are skipped anywhere, even between SECTION and its name.
         if (group.code == 999) return true;  // a comment
         if (expect_section_name_) {
             expect_section_name_ = false;
-            if (group.code != 2) return Fail(group.line, "a SECTION without its name (group 2)");
-            section_ = Trimmed(group.value);
-            section_line_ = group.line - 2;
+            const std::string_view name = Trimmed(group.value);
+            // A blank name would leave section_ empty, as if no section were open.
+            if (group.code != 2 || name.empty()) {
+                return Fail(group.line, "a SECTION without its name (group 2); it starts on line " +
+                                            std::to_string(section_line_));
+            }
+            section_ = name;
             any_section_ = true;
             return true;
         }
@@ -703,14 +732,16 @@
         }
         if (name == "SECTION") {
             if (!section_.empty()) {
-                return Fail(group.line, "a SECTION inside the " + section_ + " section");
+                return Fail(group.line, "a SECTION inside " + OpenSection());
             }
             expect_section_name_ = true;
+            // Taken here and not from the name's line, as comments may lie between the two.
+            section_line_ = group.line;
             return true;
         }
         if (name == "EOF") {
             if (!section_.empty()) {
-                return Fail(group.line, "EOF inside the " + section_ + " section");
+                return Fail(group.line, "EOF inside " + OpenSection());
             }
             ended_ = true;
             return true;
@@ -720,7 +751,8 @@
         if (name == "ENDSEC") {
             // In ENTITIES block_ is always null, so this test bites only in BLOCKS.
             if (block_ != nullptr) {
-                return Fail(group.line, "the BLOCKS section ends inside a block (no ENDBLK)");
+                return Fail(group.line, "the BLOCKS section ends inside a block (no ENDBLK): " +
+                                            OpenBlock());
             }
             // With section_ empty, Feeding is false until the next SECTION.
             section_.clear();
@@ -734,7 +766,10 @@
         } else if (name == "BLOCK") {
             // block_ is set when a BLOCK's header closes, so a second BLOCK before ENDBLK fails
             // here.
-            if (block_ != nullptr) return Fail(group.line, "a BLOCK inside a block");
+            if (block_ != nullptr) {
+                return Fail(group.line,
+                            "a BLOCK inside a block; " + OpenBlock() + " has no ENDBLK");
+            }
         } else if (name == "ENDBLK") {
             if (block_ == nullptr) return Fail(group.line, "ENDBLK without a BLOCK");
             block_ = nullptr;
@@ -800,12 +835,15 @@
         }
         if (e.name == "BLOCK") {
             // The name must be new; blocks is keyed by name.
-            if (content_->blocks.count(e.block) != 0) {
-                return Fail(e.line, "block \"" + e.block + "\" is defined twice");
+            const auto earlier = content_->blocks.find(e.block);
+            if (earlier != content_->blocks.end()) {
+                return Fail(e.line, "block \"" + e.block + "\" is defined twice; the first time " +
+                                        "on line " + std::to_string(earlier->second.line));
             }
             // Pointers into a std::map stay valid as other blocks are added, so block_ and the
             // collector's target may keep it.
             block_ = &content_->blocks[e.block];
+            block_name_ = e.block;
             block_->line = e.line;
             block_->base = e.base;
             collector_.target = &block_->shapes;
@@ -987,6 +1025,8 @@
     bool after_boundary_ = false;
     // The block being filled, pointing into content_->blocks; null outside a block.
     DxfBlock* block_ = nullptr;
+    // Its name, for fault messages; of no meaning while block_ is null.
+    std::string block_name_;
     // Backs the get area of this buffer; holds one group's two lines.
     std::string text_;
     std::vector<std::string> queued_;
